Window titles come out garbled for clients that set only WM_NAME and store it as COMPOUND_TEXT, as older toolkits do for text outside Latin-1. Such a value is decoded as Latin-1 today, so the user sees escape sequences and wrong letters, and matching on the title fails. We want these titles as readable text whenever Xlib can convert them. If such a value holds several NUL-separated strings, the first one is the title. UTF8_STRING and STRING titles must stay as they are, and a value that Xlib cannot convert should still be read as Latin-1.

The WM_NAME fallback in `title` knows two cases. If `property.encoding` equals `m_atoms.utf8String`, the bytes go through `QString::fromUtf8`, and any other encoding goes through `QString::fromLatin1`. That second branch is right for STRING, which is Latin-1 by definition, but wrong for COMPOUND_TEXT. COMPOUND_TEXT uses escape sequences to switch character sets in the middle of the value, so its bytes have no fixed meaning until those sequences are interpreted.

Take a Cyrillic title "Да" stored as COMPOUND_TEXT. Its bytes are 1B 2D 4C B4 D0: the first three select ISO 8859-5 for the upper half, and the last two are the letters. The present code returns five characters: an escape control character, "-", "L", "´" and "Ð". With the conversion in place, Xlib consumes the escape sequence and hands back the UTF-8 form of the two letters, so the result is "Да". A STRING title "café", with bytes 63 61 66 E9, gives "café" before and after, because STRING never reaches the converter.

I don't want to parse the escape sequences myself. They cover many character sets, including multi-byte ones, and Xlib already has the tables. `Xutf8TextPropertyToTextList` takes an `XTextProperty`, which is exactly what `XGetWMName` fills in, and always produces UTF-8. `XmbTextPropertyToTextList` would produce text in the locale's encoding, which loses characters in a narrow locale and needs a second decoding step. The function is declared in `Xutil.h`, which is already included, so no new header or dependency is needed.

I could compare the encoding with a COMPOUND_TEXT atom and convert only then, but `X11Atoms` has no such field, and interning one here would add a lookup to the reader. Xlib recognises the encodings it supports by itself and returns an error status for the others. So I offer it whatever is neither UTF8_STRING nor STRING, and let its status decide. Those two keep their direct Qt decoding, which avoids any difference in how Xlib treats control characters in them.

The status needs care. A negative value means failure, for example no converter for the encoding or an unsupported locale, and the Latin-1 reading then applies as it does today. Zero is complete success. A positive value is the number of characters that could not be converted, while a list is still returned. A title with one replaced character is far more useful than the raw bytes, so I accept every status from `Success` upwards. The helper also refuses a property whose `format` is not 8, since such data is not text in bytes, and it too keeps the Latin-1 path.

The converter returns a list because NUL bytes separate strings within a text property. A window title is a single string, so I take the first element. For a converted value with an embedded NUL, this means that the text after it no longer appears in the result. An empty list gives no converted text, and decoding then falls through to Latin-1, which yields an empty string for a value of zero length. The list belongs to the caller, so it is released with `XFreeStringList` after the `QString` has copied the text. `property.value` is still released with `XFree` in `title`.

The desktop code calls `title` for a window handle and needs no change, since the signature and the order of preference stay the same: `_NET_WM_NAME` still wins when it is usable. The first conversion may cost a round trip to the server, because Xlib probably interns the atom names it compares against. That cost falls only on windows with such an encoding. The comment at the top of the file should mention the conversion too.

A test should set WM_NAME to the five bytes above with type COMPOUND_TEXT and no `_NET_WM_NAME`, and expect "Да". It should also pin "café" as STRING, a UTF8_STRING title, and a made-up encoding that still comes back as Latin-1. The Cyrillic case relies on Xlib's locale data being installed on the test machine, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps XGetWindowProperty: read() copies the reply into an owned Property and frees Xlib's
  * buffer. The typed readers check format and type before turning format-32 data into unsigned
- * longs. title prefers UTF-8 _NET_WM_NAME and falls back to WM_NAME, and className keeps the class
- * half of WM_CLASS.
+ * longs. title prefers UTF-8 _NET_WM_NAME and falls back to WM_NAME, which Xlib converts when it is
+ * neither UTF-8 nor Latin-1, and className keeps the class half of WM_CLASS.
  */
 #include "native/X11PropertyReader.h"
 
@@ -35,6 +35,46 @@
     default:
         return 0;
     }
+}
+
+// Text of a property in an encoding that Xlib can convert, such as COMPOUND_TEXT; nullopt when the
+// conversion fails or yields no text.
+std::optional<QString> convertText(Display* display, const XTextProperty& property)
+{
+    if (property.format != 8) {
+        return std::nullopt;
+    }
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::optional<QString> result;
+    // A negative status is a failure. A positive one counts the characters that could not be
+    // converted, and the rest of the text is still good.
+    if (status >= Success && list && count > 0) {
+        // NUL bytes separate the strings of a text property; a title is the first one.
+        result = QString::fromUtf8(list[0]);
+    }
+    if (list) {
+        XFreeStringList(list);
+    }
+    return result;
+}
+
+// Decodes a text property by its encoding. What Xlib cannot convert is read as Latin-1.
+QString decodeText(Display* display, const XTextProperty& property, Atom utf8String)
+{
+    const char* bytes = reinterpret_cast<const char*>(property.value);
+    const int size = static_cast<int>(property.nitems);
+    if (property.encoding == utf8String) {
+        return QString::fromUtf8(bytes, size);
+    }
+    // STRING is Latin-1 by definition and needs no conversion.
+    if (property.encoding != XA_STRING) {
+        if (const std::optional<QString> converted = convertText(display, property)) {
+            return *converted;
+        }
+    }
+    return QString::fromLatin1(bytes, size);
 }
 
 } // namespace
@@ -134,11 +174,7 @@
     QString result;
     XTextProperty property{};
     if (XGetWMName(m_display, window, &property) && property.value) {
-        const char* bytes = reinterpret_cast<const char*>(property.value);
-        const int size = static_cast<int>(property.nitems);
-        // Any encoding other than UTF8_STRING is decoded as Latin-1.
-        result = property.encoding == m_atoms.utf8String ? QString::fromUtf8(bytes, size)
-                                                         : QString::fromLatin1(bytes, size);
+        result = decodeText(m_display, property, m_atoms.utf8String);
         XFree(property.value);
     }
     return result;
